Some mail programs encode a whole header value as one Base64 run and cut it anywhere to make adjacent B encoded words. When a cut falls inside a byte, `DecodeEncodedWords` loses or garbles characters, so names and subjects come out wrong.

When the bits left over at the end of an unpadded B text show such a cut, the next adjacent B word in the same charset should be read as its continuation, unless that word carries padding that completes its own length to whole groups. Texts that could be complete without padding must still decode by themselves, as today.

`ParseEncodedWord` undoes the transfer encoding of each word as soon as it finds the word, by setting `word.bytes` to `DecodeQ(text)` or `Base64Decode(text)`. `DecodedLine::addWord` then appends those bytes to `pendingBytes_` while the charset stays the same. This repairs a character whose bytes are spread over two words, because the charset conversion happens only in `flushWords`. It cannot repair a byte that is itself spread over two words.

Base64 carries six bits per character, so only a group of four characters ends on a byte boundary without bits left over. `Base64Decode` drops the bits left over at the end of its input, according to its header. If a sender cuts one Base64 run at an arbitrary character, the first word therefore loses its last bits, and the second word starts decoding at the wrong bit position. By the time `addWord` sees the two byte strings, the information needed to join them is gone.

A concrete case is the text Hello, whose Base64 form is `SGVsbG8=`, sent as two adjacent UTF-8 B words with the texts `SGVsbG` and `8=`. Today the first word gives "Hell" and the second gives no byte at all, so the line reads "Hell". If the cut falls one character earlier, the texts are `SGVsb` and `G8=`. The first then gives "Hel" and the second gives the single byte 0x1B, a control character that was never in the header.

The decoding therefore has to move to the place that knows about neighbouring words, which is `DecodedLine`. `EncodedWord` should carry the text as written and whether it is a Q word, instead of finished bytes. The text can be a `string_view` into the line, since each word is handed to `decoded` while the line is still alive. `DecodedLine` can then hold back the characters of an unfinished group and put them in front of the next B text.

The obvious shortcut, concatenating the texts of all adjacent B words before decoding, is wrong. Many words are complete by themselves, and some senders leave out the padding. Two words that both contain `SGVsbG8` decode to "HelloHello" today, and gluing the texts together would destroy the second half. So I need evidence of a cut before I hold anything back.

The leftover bits give that evidence. An encoder that finishes a text fills the unused bits of the last character with zeros. With two characters in the last group, four bits are unused; with three, two bits are unused. If any of these bits is set, the text stops inside a byte. A single character in the last group can never finish a byte, so it always means a cut. In `SGVsbG` the last character has the value 6, and its low four bits are not zero, so `bG` is held back. In `SGVsbG8` the last character has the value 60, and its low two bits are zero, so that text counts as complete and "HelloHello" stays.

The test has a limit that I accept on purpose. A cut whose leftover bits happen to be zero looks exactly like a complete text without padding, and there I keep the present reading rather than guess. A text that contains any character outside the alphabet, including `=`, is not treated as cut either. This leaves padded words alone and lets the group length be computed from the plain text size.

The following word needs a check as well. If it ends in `=` and its own length is a multiple of four, it was encoded separately, because a continuation whose padding completes the run cannot have that length after an open group. Then the held characters are decoded by themselves, and `SGVsbG` followed by `SGVsbG8=` still gives "HellHello". A complete following word without padding cannot be recognised this way, so after a clear cut it is now read as a continuation. That changes the result for such input, but a continuation is the more likely meaning there.

Held characters must never disappear when no continuation comes. A Q word, a change of charset and the end of the line all have to decode them as they stand, which yields the same bytes as today: `bG` alone gives "l", so a lone `SGVsbG` still reads "Hell". Doing this at the start of `flushWords` covers the charset change and `take`, and the Q branch does it explicitly. The `pendingBytes_.empty()` condition in `addWord` can go, because flushing with nothing pending has no effect.

Mail headers, rules, search and saving all use this decoding, so they gain the repair together. Tests should pin both cuts of Hello to "Hello", a run cut into three words, and a word of one character followed by the rest of its run. They should also pin the unchanged results: two unpadded complete words, a cut word before an evenly padded one, and a cut word before a Q word or a word in another charset.

@@ -21,11 +21,12 @@
 // Longer charset names are no charset; the bound keeps the search for the name's end short.
 constexpr std::size_t kMaxCharsetLength = 75;
 
-// One encoded word "=?charset?letter?text?=" of a line: its end and its decoded bytes.
+// One encoded word "=?charset?letter?text?=" of a line: its end and its parts.
 struct EncodedWord {
-    std::size_t end = 0;  // just behind the closing "?="
-    std::string charset;  // normalised, without an RFC 2231 language
-    std::string bytes;    // the text with its Q or B encoding undone, still in the charset
+    std::size_t end = 0;    // just behind the closing "?="
+    std::string charset;    // normalised, without an RFC 2231 language
+    bool quoted = false;    // Q encoding, otherwise B
+    std::string_view text;  // as written in the line, still encoded
 };
 
 // Finds "?=" at or after a position, remembering the last search so that a long line is
@@ -54,6 +55,20 @@
         if (c == '_') c = ' ';
     }
     return QPDecode(underscoresAsBlanks);
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of characters in the last group of a B text that was cut inside a byte, or 0 when
+// the text may be complete: an encoder that only leaves out the padding sets the unused bits
+// of the last character to zero.
+std::size_t OpenGroupLength(std::string_view text) {
+    const std::size_t rest = text.size() % 4;
+    if (rest == 0 || text.find_first_not_of(kBase64Alphabet) != std::string_view::npos) return 0;
+    if (rest == 1) return rest;
+    const std::size_t unusedBits = rest == 2 ? 0x0F : 0x03;
+    return (kBase64Alphabet.find(text.back()) & unusedBits) != 0 ? rest : 0;
 }
 
 // The encoded word that starts with "=?" at the position, or nothing when the text there is
@@ -75,16 +90,17 @@
     const std::size_t textStart = nameEnd + 3;
     const std::size_t textEnd = ends.from(textStart);
     if (textEnd == std::string_view::npos) return std::nullopt;
-    const std::string_view text = line.substr(textStart, textEnd - textStart);
     EncodedWord word;
     word.end = textEnd + 2;
     word.charset = NormalizeCharsetName(name);
-    word.bytes = quoted ? DecodeQ(text) : Base64Decode(text);
+    word.quoted = quoted;
+    word.text = line.substr(textStart, textEnd - textStart);
     return word;
 }
 
 // Builds the decoded line. Adjacent words in one charset are converted together, so that a
-// character whose bytes were split over two words comes out whole.
+// character whose bytes were split over two words comes out whole. A B text that was cut
+// inside a byte is continued by the B word after it.
 class DecodedLine {
   public:
     void addText(std::string_view text) {
@@ -95,9 +111,14 @@
     }
 
     void addWord(EncodedWord word) {
-        if (pendingBytes_.empty() || word.charset != pendingCharset_) flushWords();
+        if (word.charset != pendingCharset_) flushWords();
         pendingCharset_ = std::move(word.charset);
-        pendingBytes_ += word.bytes;
+        if (word.quoted) {
+            endGroup();
+            pendingBytes_ += DecodeQ(word.text);
+        } else {
+            addBase64(word.text);
+        }
     }
 
     std::string take() {
@@ -106,7 +127,24 @@
     }
 
   private:
+    void addBase64(std::string_view text) {
+        // Padding that fills up the text's own length shows that it was encoded by itself.
+        if (!text.empty() && text.back() == '=' && text.size() % 4 == 0) endGroup();
+        std::string joined = openGroup_;
+        joined += text;
+        const std::size_t whole = joined.size() - OpenGroupLength(joined);
+        pendingBytes_ += Base64Decode(std::string_view(joined).substr(0, whole));
+        openGroup_ = joined.substr(whole);
+    }
+
+    // No continuation came: the open group gives the bytes it holds.
+    void endGroup() {
+        pendingBytes_ += Base64Decode(openGroup_);
+        openGroup_.clear();
+    }
+
     void flushWords() {
+        endGroup();
         if (!pendingBytes_.empty()) out_ += DecodeToUtf8(pendingBytes_, pendingCharset_);
         pendingBytes_.clear();
     }
@@ -114,6 +152,7 @@
     std::string out_;
     std::string pendingCharset_;
     std::string pendingBytes_;
+    std::string openGroup_;  // last characters of a cut B text, not yet decoded
 };
 
 }  // namespace
